The gold coin a mimic throws does not fall by game time. The same coin drops about twice as far at 60 frames per second as at 30, and it keeps sinking while game time is stopped. The rise also varies slightly with the frame rate. Make the coin's position depend only on the game time since the throw, so it hangs still while game time is stopped and follows one path at any frame rate. Keep today's look at 60 frames per second and roughly today's flight time, with the fall starting exactly at the top of the throw.

The fault is in the second loop of IEGoldFall. Each pass adds TimeManager::DeltaTime() to elapsed, then moves the coin by force.x * elapsed * 0.25 sideways and by force.y * elapsed * 0.5 down. Neither offset is multiplied by the delta. So elapsed is measured in game time, but the distance is counted in frames, and the total drop depends on how many frames fit into the fall.

Take a throw with force.y of 6 and look one second into the fall. At 60 frames per second the values of elapsed add up to 30.5, so the coin has dropped 91.5 units. At 30 frames per second they add up to 15.5, and the drop is 46.5 units. Double speed has the same effect, because TimeManager doubles the delta: at 60 real frames per second, one game second then holds only 30 frames.

A stopped clock is worse. TimeManager::DeltaTime() returns 0 while the time flow is off, so elapsed stays where it is and the loop cannot finish, yet the position still changes. With elapsed at 1.0 and the same force, the coin sinks 3 units on every frame of the pause. It should simply hang in the air until game time runs again.

The rise has a milder form of the problem. Its step, (elapsed + delta) * (1 + delta), makes progress grow faster and faster, but the result depends on the step size. After 0.2 seconds it gives about 0.223 with steps of 0.02 and 0.231 with steps of 0.1. With ever smaller steps this rule approaches e^t - 1, which is about 0.221 at the same moment. The rise also ends on whichever pass first reaches time, so the fall begins from the last position drawn, somewhat short of the top.

The smallest repair would be to multiply the fall's offset by the delta and a constant. That stops the drift during a pause and removes most of the dependence on frame rate, but summing elapsed after each step still overshoots by an amount that depends on the step. It would also leave the rise and the handover between the loops as they are. I prefer to compute the position directly from the coin's age, because then there is no accumulated error to reason about.

For the rise, I use expm1(age) / time as the Slerp parameter. It reaches 1 at an age of log1p(time), which is about 0.69 seconds for a time of 1.0. This keeps the present feel: from 1.0 with a delta of 0.02, the old rule gives 1.0404 and the exponential gives about 1.0404 as well. For the fall, the factors 0.25 and 0.5 are speeds per frame, so they need a frame rate to become speeds per second. I take 60, which is probably the rate the factors were chosen at, and keep it as a named constant.

Integrating that speed gives 0.5 * 60 * fall * fall, multiplied by each factor and the matching force component. For the earlier example, one second of fall is 90 units at every frame rate, against 91.5 today at 60 frames per second. At the end of the fall for a time of 1.0, the drop is 360 units, where the present loop reaches 363 at that rate. Players at 60 frames per second should see practically the same coin, while those at lower rates see it fall faster than before.

A single loop can then cover the whole flight, which lasts log1p(time) + 2 * time. SpawnEffect is already given start as the position, so the loop can wait for the next frame first and then advance the age by that frame's delta. I clamp the age to the flight time so that a long last frame still leaves the coin at the same end point. A delta of 0 leaves the age alone, and the position computed from it does not change.

The coin's lifetime of 3 * time can stay. log1p(time) is less than time for any positive time, so the flight always fits inside it, but the comment beside it has to stop talking about two loops. The SameCoin check remains before each move, since a pooled effect may be reused while the routine still runs. OnGoldFallen is still called once the flight is over. The moment may shift by a frame or so, because the rise and the fall no longer round up to whole frames separately.

A test should run the same throw with steps of 1/60 and 1/30 and compare positions at equal game times, with a small tolerance for float rounding. It should also stop the time flow in the middle of the fall, step several frames, and check that the coin has not moved and still counts as in flight. Finally, a step that crosses from the rise into the fall should land on the same curve as smaller steps do, since that is where the two old loops meet.

@@ -2,7 +2,8 @@
  * Changes the mimic's skin as its HP falls and throws a gold coin on a hit. Hit starts IEGoldFall
  * on the effect manager, which moves the coin up and then down and reports back through
  * OnGoldFallen. _goldFallCount holds the coins in flight and limits them to MaxGoldFall; the world
- * ID taken at the hit ties each coin to one life of the mimic.
+ * ID taken at the hit ties each coin to one life of the mimic. Where a coin is follows from the game
+ * time since its throw alone, so its path is the same at every frame rate.
  */
 #include "battle/actors/Mimic.h"
 
@@ -43,6 +44,31 @@
     // degrees and length 3, about (2.12, 2.12).
     const engine::Vector3 direction = from * std::cos(angle) + across.normalized() * std::sin(angle);
     return direction * (lengthA + (lengthB - lengthA) * t);
+}
+
+// The factors of the fall are speeds per frame; this many frames make up a second of game time.
+constexpr float FallFrameRate = 60.0f;
+
+// Game time from the throw to the top. The rise speeds up as e^age - 1, so a time of 1.0 is
+// reached after ln 2, about 0.69 seconds.
+float RiseTime(float time)
+{
+    return std::log1p(time);
+}
+
+// Where a coin is `age` seconds of game time after its throw: on the arc up to the top, then
+// falling from the top with a speed that grows evenly.
+engine::Vector3 CoinPosition(engine::Vector3 start, engine::Vector3 force, float time, float age)
+{
+    const engine::Vector3 top = start + force;
+    const float riseTime = RiseTime(time);
+    if (age < riseTime)
+        return Slerp(start, top, std::expm1(age) / time);
+    // The speed summed over the fall: 1 second gives 30, so a force of 6 upwards drops the coin by
+    // 6 * 0.5 * 30 = 90.
+    const float fall = age - riseTime;
+    const float fallen = 0.5f * FallFrameRate * fall * fall;
+    return top + engine::Vector3{force.x * 0.25f * fallen, -force.y * 0.5f * fallen, 0.0f};
 }
 
 // The coin is still the one this routine spawned (effects are pooled and reused).
@@ -86,33 +112,22 @@
 engine::Routine Mimic::IEGoldFall(engine::Ref<Mimic> mimic, std::uint32_t life, engine::Vector3 start,
                                   engine::Vector3 force, float time)
 {
-    // Three times the given time covers both loops: one part for the rise and two for the fall.
+    // Three times the given time covers the flight: the rise takes less than one part and the fall
+    // takes two.
     const engine::Ref<BaseEffect> coin =
         EffectManager::Instance().SpawnEffect(GoldCoinEffect, start, 3.0f * time);
     const std::uint32_t coinID = coin.Get() ? coin.Get()->WorldID() : 0;
 
-    const engine::Vector3 top = start + force;
-    float elapsed = 0.0f;
-    while (elapsed < time)
+    const float flightTime = RiseTime(time) + 2.0f * time;
+    float age = 0.0f;
+    while (age < flightTime)
     {
+        // The coin is spawned at the start, so its first move belongs to the next frame.
+        co_await engine::WaitForNextFrame{};
+        // While game time stands still the age does too, and the coin hangs where it is.
+        age = std::min(age + TimeManager::DeltaTime(), flightTime);
         if (BaseEffect* effect = SameCoin(coin, coinID))
-            effect->transform().SetPosition(Slerp(start, top, elapsed / time));
-        const float delta = TimeManager::DeltaTime();
-        // The extra factor makes the rise speed up: 1.0 with a delta of 0.02 becomes 1.0404, not
-        // 1.02.
-        elapsed = (elapsed + delta) * (1.0f + delta);
-        co_await engine::WaitForNextFrame{};
-    }
-
-    elapsed = 0.0f;
-    while (elapsed < 2.0f * time)
-    {
-        elapsed += TimeManager::DeltaTime();
-        if (BaseEffect* effect = SameCoin(coin, coinID))
-            effect->transform().SetPosition(
-                effect->transform().position() +
-                engine::Vector3{force.x * elapsed * 0.25f, -force.y * elapsed * 0.5f, 0.0f});
-        co_await engine::WaitForNextFrame{};
+            effect->transform().SetPosition(CoinPosition(start, force, time, age));
     }
 
     // The mimic may be gone by now, as the routine runs on the effect manager.
